The single-draw device cases of the Direct3D 9 benchmark (1:1, translucent and rotated quads, solid fill, glyphs, model) are not measured on equal terms with pixman and SDL. The file promises one thread, yet these cases shade on the device's default workers, and draws still queued when a pass ends are not counted in that pass.

Each pass should pay for its own shading. Each of these cases should also run on one worker, under its present name plus "OneWorker". Ratios and goals against pixman and SDL should use the one-worker times, and the summary should show the speed-up from the default workers. Present case names should stay.

The opening comment says that the device is measured on one thread. The cases behind that sentence do not keep the promise. BM_D3D9_Quad1to1, BM_D3D9_QuadRotatedLinear, BM_D3D9_SolidFill, BM_D3D9_Glyphs200, BM_D3D9_Model2000 and BM_D3D9_Quad1to1Translucent each build a Scene and go straight into the timing loop without calling SetShadingWorkers. They therefore run on whatever number of workers the device takes by default. The heavy frame already has both a default time and a one-worker time, which PrintGoals reads side by side, so the difference is known to matter here.

This weakens the comparisons that main and PrintGoals print. As these cases use them, pixman and SDL's software renderer probably do their work on the calling thread. A ratio of device time to peer time then mixes two things: how good the device's inner loops are, and how many cores the machine has. The 2.5 goal for the rotated quad could be met on a large machine and missed on a small one with exactly the same code.

The second problem is where the shading time lands. The loop in BM_D3D9_HeavyPart ends each pass with an empty clear, and its comment says that this keeps the shading of a pass's draws in that pass and not in a later one. So a draw call may return while its pixels are still owed. The single-draw loops have no such step. A pass may pay for an earlier pass's shading, and whatever is still queued when the loop ends is not timed at all.

An example with made-up times shows the effect on the ratio. Suppose the rotated quad takes 2 ms on the default workers and 6 ms on one worker, while pixman needs 5 ms. Today main divides 5 by 2 and prints a speed ratio of 2.50, so the goal of 2.5 looks met. With one-worker times the ratio is 5 over 6, which prints as 0.83, and a separate line shows 6 over 2 as a speed-up of 3.00. Both facts are useful, but only the first says how the device compares with pixman on equal terms.

For the queue, take a loop of ten passes over a full-screen quad, and assume that the device is still holding the last two draws when the loop ends. Today the time of ten passes covers the shading of eight quads, and the reported figure is too low by a fifth. When the empty clear runs at the end of each pass, ten passes cover ten quads. How many draws the device really holds back is its own affair, and this approach does not need to know.

The first decision is what the existing names mean. I could switch the present cases to one worker and be done, but then a series of times recorded under BM_D3D9_Quad1to1 would silently change from default workers to one, and the default figure would be lost. The heavy frame has already set the convention: the plain name is the default, and the suffix OneWorker marks the other. I follow it, so the six cases keep their names and each gains a OneWorker sibling.

I do not want twelve functions that differ in one line. Each case function instead takes a CaseWorkers value, and BENCHMARK_CAPTURE registers it twice. On its own, the capture macro would produce names with a slash, such as BM_D3D9_Quad1to1/OneWorker, and the plain name would disappear. Setting Name on each registration keeps the table, the filters and the keys in reporter.realTime in the existing form.

The loop itself moves into a small template, TimeDraws, which receives the scene, the worker choice and the draw as a callable. It sets one worker when asked, shades what is already queued, and then runs the draw followed by ShadeQueued in each pass. Keeping the loop in one place means that a new case cannot forget the shading step. A template parameter for the callable avoids the indirect call that std::function would add, although next to a full-screen quad that cost would hardly show.

The ShadeQueued call before the loop is deliberate. The constructor of Scene clears the target, and that clear may itself be queued. Without the extra call, the first pass would pay for it. With many iterations this hardly matters, but a short run with few iterations would show it.

ShadeQueued is the same empty clear that BM_D3D9_HeavyPart performs, so that function should call the helper and no longer keep its own rectangle. The arguments are identical: one empty rectangle, D3DCLEAR_TARGET, colour 0, depth 1.0 and stencil 0. The parts of the heavy frame are therefore measured as before, and there is one explanation of the trick where there would otherwise be two.

I leave the worker setting out of Scene's constructor. Scene probably also serves the frame cases, where the default workers are exactly what some of them measure, and I know of no call that would return the device to its default count afterwards. Setting it per case, before the first timed draw, avoids the question.

The summary then has to read the right keys. The five ratio calls in main and the three comparisons in PrintGoals switch to the OneWorker names. The name column of the ratio lines grows from 28 to 35 characters, because BM_D3D9_QuadRotatedLinearOneWorker has 34. PrintVersus prints a label and the peer's name but not the name of the device case, so the labels have to say "on one worker" themselves. The goal values stay at 2.5, 1.0 and 1.0, since they are goals for the ratio and the file's own description already speaks of one thread.

A new set of lines gives, for each of the six cases, the default time, the one-worker time and their quotient. As with the ratio lines, a line is left out when either time is 0, which is what a case excluded by a filter reads as. The heavy frame is not in this list because PrintGoals already prints its two times and their ratio. The comment above the plain times of the glyph, model and frame cases also needs a new wording, because the glyph and model cases now have a second line of their own.

The times under the plain names may rise, because each pass now includes its own shading. That is the intended correction and not a regression in the device, and anyone comparing with older figures should know it. To check the result, I would list the benchmarks and confirm that the six old names are still there and that each has a OneWorker sibling. I would then run with a filter for a single pair and see that its speed-up line appears while the lines for the excluded cases do not. On a machine with one core, the two times of each pair should come out close together.

@@ -1,7 +1,9 @@
-// The software Direct3D 9 device on an 800 x 600 X8R8G8B8 target, one thread: full-screen textured
-// quads 1:1 and rotated with linear filtering against pixman and SDL2's software renderer on the same
-// pictures, a solid blended fill, 200 glyph quads, a 2,000-triangle depth-tested model, and a typical
-// and a heavy adventure frame (the heavy one adds four full-screen filter passes).
+// The software Direct3D 9 device on an 800 x 600 X8R8G8B8 target: full-screen textured quads 1:1 and
+// rotated with linear filtering against pixman and SDL2's software renderer on the same pictures, a
+// solid blended fill, 200 glyph quads, a 2,000-triangle depth-tested model, and a typical and a heavy
+// adventure frame (the heavy one adds four full-screen filter passes). Each quad, fill, glyph and model
+// case runs on the device's default workers and again, under a name ending in OneWorker, on the calling
+// thread alone; the comparisons with pixman and SDL use the second form.
 
 #include "platform/d3d9/PixelFormat.h"
 #include "platform/d3dx9/Math.h"
@@ -158,7 +160,42 @@
     }
 };
 
-void BM_D3D9_Quad1to1(benchmark::State& state)
+// Who shades a case: the calling thread alone, for the comparisons with pixman and SDL, or as many
+// workers as the device takes by itself.
+enum class CaseWorkers
+{
+    kOne,
+    kDefault,
+};
+
+// Shades the draws queued so far. The device may return from a draw before its pixels are done; an
+// empty clear shades what is queued and clears nothing.
+void ShadeQueued(Scene& s)
+{
+    const D3DRECT none{0, 0, 0, 0};
+    s.dev->Clear(1, &none, D3DCLEAR_TARGET, 0, 1.0f, 0);
+}
+
+// The timing loop of the single-draw cases. The scene's textures and states are set by the caller,
+// so only the draw and its shading are timed.
+template <class Draw>
+void TimeDraws(benchmark::State& state, Scene& s, CaseWorkers workers, Draw draw)
+{
+    if (workers == CaseWorkers::kOne)
+        s.dev->SetShadingWorkers(1);
+    // The clear from the scene's constructor may still be queued, and the first pass should not pay
+    // for it.
+    ShadeQueued(s);
+    for (auto _ : state)
+    {
+        draw();
+        // Inside the loop, so that each pass pays for its own pixels and none are left over at the
+        // end.
+        ShadeQueued(s);
+    }
+}
+
+void BM_D3D9_Quad1to1(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
     Texture* t = s.MakeTexture(1024, 1024, kW, kH, Picture(), kW);
@@ -166,29 +203,27 @@
     // At 1:1 with the half-pixel shift, samples fall on texel centres, yet the linear filter is
     // still requested.
     s.Filter(D3DTEXF_LINEAR);
-    for (auto _ : state)
-        s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024);
-}
-
-void BM_D3D9_QuadRotatedLinear(benchmark::State& state)
+    TimeDraws(state, s, workers, [&] { s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024); });
+}
+
+void BM_D3D9_QuadRotatedLinear(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
     s.dev->SetTexture(0, s.MakeTexture(1024, 1024, kW, kH, Picture(), kW));
     s.Filter(D3DTEXF_LINEAR);
-    for (auto _ : state)
-        s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024, 0xFFFFFFFF, kScale, kAngle);
+    TimeDraws(state, s, workers,
+              [&] { s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024, 0xFFFFFFFF, kScale, kAngle); });
 }
 
 // Alpha 0x80 is about one half, so the destination has to be read and blended; an opaque colour
 // would not need that.
-void BM_D3D9_SolidFill(benchmark::State& state)
+void BM_D3D9_SolidFill(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
-    for (auto _ : state)
-        s.Fill(0, 0, kW, kH, 0x80336699);
-}
-
-void BM_D3D9_Glyphs200(benchmark::State& state)
+    TimeDraws(state, s, workers, [&] { s.Fill(0, 0, kW, kH, 0x80336699); });
+}
+
+void BM_D3D9_Glyphs200(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
     std::vector<std::uint32_t> glyph(24 * 24);
@@ -201,9 +236,12 @@
     // product of both. That is how a glyph takes on the text colour.
     s.Stage(D3DTOP_ADD, D3DTA_TEXTURE, D3DTOP_MODULATE);
     // Eight rows of 25: glyph 30 is in row 1, column 5, so it is drawn at x = 180, y = 440.
-    for (auto _ : state)
+    auto draw = [&]
+    {
         for (int i = 0; i < 200; ++i)
             s.Quad(float(40 + (i % 25) * 28), float(420 + (i / 25) * 20), 24, 24, 0, 0, 32, 32, 0xFFFFFFFF);
+    };
+    TimeDraws(state, s, workers, draw);
 }
 
 // A sphere of 2,000 triangles drawn with the tone program, as the model drawing does.
@@ -359,12 +397,11 @@
     }
 };
 
-void BM_D3D9_Model2000(benchmark::State& state)
+void BM_D3D9_Model2000(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
     Model m(s);
-    for (auto _ : state)
-        m.Draw(s);
+    TimeDraws(state, s, workers, [&] { m.Draw(s); });
 }
 
 struct Frame
@@ -719,13 +756,12 @@
     return v;
 }
 
-void BM_D3D9_Quad1to1Translucent(benchmark::State& state)
+void BM_D3D9_Quad1to1Translucent(benchmark::State& state, CaseWorkers workers)
 {
     Scene s;
     s.dev->SetTexture(0, s.MakeTexture(1024, 1024, kW, kH, TranslucentPicture(), kW));
     s.Filter(D3DTEXF_LINEAR);
-    for (auto _ : state)
-        s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024);
+    TimeDraws(state, s, workers, [&] { s.Quad(0, 0, kW, kH, 0, 0, 1024, 1024); });
 }
 
 #if defined(VEXA_HAVE_PIXMAN)
@@ -762,14 +798,15 @@
 {
 #if defined(VEXA_HAVE_PIXMAN)
     // The last argument is the goal for the ratio. The pixman lines exist only when that library
-    // was found.
-    vexabench::PrintVersus(reporter, "rotated and scaled bilinear quad", "BM_D3D9_QuadRotatedLinear",
-                           "BM_Pixman_QuadRotatedLinear", 2.5);
-    vexabench::PrintVersus(reporter, "1:1 blend of an all-translucent picture", "BM_D3D9_Quad1to1Translucent",
-                           "BM_Pixman_Quad1to1Translucent", 1.0);
+    // was found. The device's side is its time on one worker, and since only the peer's name is
+    // printed, the label says so.
+    vexabench::PrintVersus(reporter, "rotated and scaled bilinear quad on one worker",
+                           "BM_D3D9_QuadRotatedLinearOneWorker", "BM_Pixman_QuadRotatedLinear", 2.5);
+    vexabench::PrintVersus(reporter, "1:1 blend of an all-translucent picture on one worker",
+                           "BM_D3D9_Quad1to1TranslucentOneWorker", "BM_Pixman_Quad1to1Translucent", 1.0);
 #endif
-    vexabench::PrintVersus(reporter, "1:1 blend against SDL's blended copy", "BM_D3D9_Quad1to1",
-                           "BM_SDL_Quad1to1Copy", 1.0);
+    vexabench::PrintVersus(reporter, "1:1 blend on one worker against SDL's blended copy",
+                           "BM_D3D9_Quad1to1OneWorker", "BM_SDL_Quad1to1Copy", 1.0);
     const double heavy = reporter.realTime["BM_D3D9_HeavyFrame"];
     const double one = reporter.realTime["BM_D3D9_HeavyFrameOneWorker"];
     // A frame at 60 per second lasts 16.7 ms, so 4 ms is about 24 percent of it.
@@ -784,34 +821,66 @@
 }
 
 // Registered next to its peers so that they stand together in the table.
-BENCHMARK(BM_D3D9_Quad1to1)->Unit(benchmark::kMillisecond);
+// The plain name is the case on the default workers; the summary finds its one-worker form by adding
+// OneWorker to that name, so the two have to stay in step.
+BENCHMARK_CAPTURE(BM_D3D9_Quad1to1, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_Quad1to1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Quad1to1, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_Quad1to1OneWorker")
+    ->Unit(benchmark::kMillisecond);
 #if defined(VEXA_HAVE_PIXMAN)
 BENCHMARK(BM_Pixman_Quad1to1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_SDL_Quad1to1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_D3D9_QuadRotatedLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_QuadRotatedLinear, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_QuadRotatedLinear")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_QuadRotatedLinear, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_QuadRotatedLinearOneWorker")
+    ->Unit(benchmark::kMillisecond);
 #if defined(VEXA_HAVE_PIXMAN)
 BENCHMARK(BM_Pixman_QuadRotatedLinear)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_SDL_QuadRotatedLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_D3D9_SolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_SolidFill, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_SolidFill")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_SolidFill, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_SolidFillOneWorker")
+    ->Unit(benchmark::kMillisecond);
 #if defined(VEXA_HAVE_PIXMAN)
 BENCHMARK(BM_Pixman_SolidFill)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_D3D9_Glyphs200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_D3D9_Model2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Glyphs200, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_Glyphs200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Glyphs200, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_Glyphs200OneWorker")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Model2000, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_Model2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Model2000, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_Model2000OneWorker")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3D9_TypicalFrame)->Unit(benchmark::kMillisecond);
 // The frames with a goal in milliseconds: the median of several runs.
 BENCHMARK(BM_D3D9_HeavyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_D3D9_HeavyFrameOneWorker)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SDL_Quad1to1Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_D3D9_Quad1to1Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Quad1to1Translucent, DefaultWorkers, CaseWorkers::kDefault)
+    ->Name("BM_D3D9_Quad1to1Translucent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3D9_Quad1to1Translucent, OneWorker, CaseWorkers::kOne)
+    ->Name("BM_D3D9_Quad1to1TranslucentOneWorker")
+    ->Unit(benchmark::kMillisecond);
 #if defined(VEXA_HAVE_PIXMAN)
 BENCHMARK(BM_Pixman_Quad1to1Translucent)->Unit(benchmark::kMillisecond);
 #endif
 
-// After the table: each device case against its peers (a ratio above 1 means the device is faster),
-// and the frames in milliseconds.
+// After the table: each device case on one worker against its peers (a ratio above 1 means the device
+// is faster), what the default workers gain over one, and the frames in milliseconds.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -823,14 +892,28 @@
     {
         const double d = reporter.realTime[device], p = reporter.realTime[peer];
         if (d > 0 && p > 0)
-            std::printf("%-28s %8.3f ms  vs %-28s %8.3f ms  speed ratio %.2f\n", device, d, peer, p, p / d);
+            std::printf("%-35s %8.3f ms  vs %-28s %8.3f ms  speed ratio %.2f\n", device, d, peer, p, p / d);
     };
-    ratio("BM_D3D9_Quad1to1", "BM_Pixman_Quad1to1");
-    ratio("BM_D3D9_Quad1to1", "BM_SDL_Quad1to1");
-    ratio("BM_D3D9_QuadRotatedLinear", "BM_Pixman_QuadRotatedLinear");
-    ratio("BM_D3D9_QuadRotatedLinear", "BM_SDL_QuadRotatedLinear");
-    ratio("BM_D3D9_SolidFill", "BM_Pixman_SolidFill");
-    // These have no counterpart in pixman or SDL here, so only their times are printed.
+    // One worker on the device's side, so that the ratio does not depend on the number of cores.
+    ratio("BM_D3D9_Quad1to1OneWorker", "BM_Pixman_Quad1to1");
+    ratio("BM_D3D9_Quad1to1OneWorker", "BM_SDL_Quad1to1");
+    ratio("BM_D3D9_QuadRotatedLinearOneWorker", "BM_Pixman_QuadRotatedLinear");
+    ratio("BM_D3D9_QuadRotatedLinearOneWorker", "BM_SDL_QuadRotatedLinear");
+    ratio("BM_D3D9_SolidFillOneWorker", "BM_Pixman_SolidFill");
+    // One worker's time over the default's: 6 ms against 2 ms prints 3.00. As above, a line with a
+    // time missing is left out.
+    auto speedUp = [&](const std::string& name)
+    {
+        const double all = reporter.realTime[name], one = reporter.realTime[name + "OneWorker"];
+        if (all > 0 && one > 0)
+            std::printf("%-28s %8.3f ms  vs one worker %8.3f ms  speed-up %.2f\n", name.c_str(), all, one,
+                        one / all);
+    };
+    // The heavy frame's two times are compared in PrintGoals.
+    for (const char* name : {"BM_D3D9_Quad1to1", "BM_D3D9_Quad1to1Translucent", "BM_D3D9_QuadRotatedLinear",
+                             "BM_D3D9_SolidFill", "BM_D3D9_Glyphs200", "BM_D3D9_Model2000"})
+        speedUp(name);
+    // These have no counterpart in pixman or SDL here, so their times are printed without a peer.
     for (const char* name :
          {"BM_D3D9_Glyphs200", "BM_D3D9_Model2000", "BM_D3D9_TypicalFrame", "BM_D3D9_HeavyFrame"})
         std::printf("%-28s %8.3f ms\n", name, reporter.realTime[name]);
@@ -889,8 +972,6 @@
     // Set outside the loop, so both glow parts blend as they do in the frame.
     if (part == HeavyPart::kGlowMax || part == HeavyPart::kPresentThenGlowMax)
         f.s.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MAX);
-    // An empty clear shades what is queued and clears nothing.
-    const D3DRECT none{0, 0, 0, 0};
     for (auto _ : state)
     {
         switch (part)
@@ -928,7 +1009,7 @@
         }
         // Stays inside the loop so that the shading of this pass's draws is counted in this pass,
         // not in a later one.
-        f.s.dev->Clear(1, &none, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ShadeQueued(f.s);
     }
     // Puts the back buffer, no depth surface and additive blending back before the references are
     // given up.
